The document memory benchmark opens its editor on a state that is always destroyed when the page closes. The app's screens share theirs, so a holder left behind there keeps the whole document in memory, and the benchmark misses exactly that leak. Open the document the way the screens do, and report how many documents are still alive after being closed, alongside the existing memory figures.

openTypeAndClose makes its EditorState as a local variable. The state and its document therefore die at the end of the inner block, whatever the page has handed out. EditorState derives from std::enable_shared_from_this, and its contract is that the screens make it with std::make_shared, so that work running past a view can hold it weakly. With a local object no shared owner exists: weak_from_this() gives an empty pointer and shared_from_this() throws std::bad_weak_ptr. A leak that works by keeping the state alive cannot happen here, although it would be the most expensive leak a closed document can cause.

The cause is only how the state is owned, so I create it with std::make_shared and pass *state to the page, which still takes a reference. The destruction order stays safe. The page is deleted explicitly before the block ends, and the frame is declared after the shared pointer, so it is destroyed before that pointer lets go. If nothing else holds the state, it dies at the same point as today.

Shared ownership alone would make such a leak show up in the growth figures, but only as a number of MiB with no hint of its origin. So I also keep a std::weak_ptr outside the block and have the function return whether it has expired. That check has to come after the deferred deletes and processEvents(), because an object waiting for deleteLater may rightly hold the state until then. I return a bool and not the weak pointer itself: with std::make_shared the object and its control block normally share one allocation, so a collection of weak pointers would hold on to memory and add to the growth being measured.

Suppose some code takes weak_from_this(), locks it and stores the result in a static list on each opening. Under the present lines the lock gives null, nothing is kept, and the benchmark looks clean. Under the new lines each opening leaves one live state, so the count equals kDocumentMemoryOpenings. The growth figures then include the documents of every opening but the first, because heapBefore and residentBefore are read after that one. If nothing holds on to the state, the count is 0.

The first opening belongs in the count even though it lies outside the growth figures. It is there to fill what is made once, but a closed document is no shared table, and one that stays alive is worth seeing. The count appears as an additional counter, and the three existing counters keep their names and formulas. I report it and do not fail the run, as the benchmark already does with its memory figures. Those figures may rise if the app does hold states today, which is the point of the change. A check of the benchmark itself should keep a shared pointer from one opening on purpose and expect a count of 1.

@@ -43,22 +43,26 @@
 }
 
 // One opening: the page on a freshly read document, shown, a few keys typed,
-// painted, then closed and everything it left for later deleted.
-void openTypeAndClose(const std::string& text)
+// painted, then closed and everything it left for later deleted. The state is
+// shared, as the app's screens make it: whatever still holds it after the
+// close keeps the whole document in memory. Returns whether the state is gone.
+bool openTypeAndClose(const std::string& text)
 {
+    std::weak_ptr<EditorState> closedState;
     {
-        EditorState state(readEditorDocumentText(text));
+        const auto state = std::make_shared<EditorState>(readEditorDocumentText(text));
+        closedState = state;
         ThemedFrame frame;
         frame.resize(kDocumentMemoryWindow);
         auto* layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
         DocumentEditorPageOptions options;
         options.autoFocus = true;
-        auto* page = new DocumentEditorPage(state, std::move(options));
+        auto* page = new DocumentEditorPage(*state, std::move(options));
         layout->addWidget(page, 1);
         frame.show();
         QCoreApplication::processEvents();
-        state.setSelection(Selection::collapsed({{0}, 0}));
+        state->setSelection(Selection::collapsed({{0}, 0}));
         page->editor()->setFocus();
         for (int keystroke = 0; keystroke < 4; ++keystroke)
             bench::typeByTurnsAndPaint(page->editor(), frame, keystroke);
@@ -68,23 +72,31 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return closedState.expired();
 }
 
 void BM_OpenAndCloseDocumentHundredTimes(benchmark::State& state)
 {
     const std::string text = bench::benchDocumentText(kDocumentMemoryBlocks);
     for (auto _ : state) {
-        openTypeAndClose(text);
+        // Documents still alive after their close, the first opening's too:
+        // a document is never among what is made once.
+        int documentsKept = 0;
+        if (!openTypeAndClose(text))
+            ++documentsKept;
         // Both figures after the trim, before and after alike.
         const double heapBefore = bench::heapInUseMiB();
         const double residentBefore = residentMiB();
-        for (int i = 1; i < kDocumentMemoryOpenings; ++i)
-            openTypeAndClose(text);
+        for (int i = 1; i < kDocumentMemoryOpenings; ++i) {
+            if (!openTypeAndClose(text))
+                ++documentsKept;
+        }
         const double heapAfter = bench::heapInUseMiB();
         const double residentAfter = residentMiB();
         state.counters["resident_growth_mib"] = residentAfter - residentBefore;
         state.counters["heap_growth_mib"] = heapAfter - heapBefore;
         state.counters["resident_after_mib"] = residentAfter;
+        state.counters["documents_kept"] = documentsKept;
     }
 }
 BENCHMARK(BM_OpenAndCloseDocumentHundredTimes)->Unit(benchmark::kSecond)->Iterations(1);
